The loader tests never make a row fail at the edge of a batch. The array INSERT sends 200 rows at a time, and the faulty rows of the 100,000-row load all sit at the same place in the middle of a batch. The direct-path tests likewise use fixed rows, or only the second of three. A wrong row number or a lost row at the first or last position would go unnoticed. Cover failures there for array INSERT and direct path, including server errors in a batch whose first row the loader refused, and check when a full batch is sent.

The loader works in batches, and the places where such code usually goes wrong are the ends of a batch: an offset that is one too small, a run of rows that turns out empty, a row number counted from the wrong base. The header of the Oracle loader says that the array INSERT sends 200 rows at a time, so I compare the faulty rows of the present tests with that number.

In the array load, FaultOf picks its rows by row % 1000, with the cases 500, 700 and 900. Since 1000 is a multiple of 200, these rows fall at the same place every time. Row 500 has index 499, and 499 % 200 is 99, so it is the 100th row of its batch. Rows 700 and 900 give 99 as well. The 100,000 rows therefore produce 300 failures, but they exercise one position, and no batch holds more than one of them.

I keep those three rows and add six per thousand around them. Row 201 repeats the key of row 200, row 401 has the long text and row 601 has no text, so each kind of fault is once the first row of a batch. Row 400 has no text, row 600 repeats the key of row 599 and row 800 has the long text, so each kind is once the last row too. The batch from 401 to 600 then carries three different server errors at once.

For row 201 the present FaultOf returns TRowFault::None and the model expects the row in the table. With the new cases it returns TRowFault::DuplicateKey, and the model expects code 1 for row 201. This duplicate is also a little different from the one at row 900, because the row that owns the key went out with the INSERT before. The totals follow from the model: 900 failures instead of 300, and 99,100 loaded rows instead of 99,700.

The row before a duplicate must itself be loaded, otherwise its key is free and the duplicate succeeds. Rows 200, 599 and 899 have no fault, so this holds for all three duplicates. Row 601 has no text but keeps its own key, so it does not disturb row 600.

These positions only mean something while a batch has 200 rows. I put the number into a constant and assert it against GetRowsPerBatch after Prepare. If the batch size ever changes, the test then says so instead of quietly moving its faults back to the middle. Computing the positions from the loader at run time would also work, but fixed row numbers in a switch are easier to read next to the comment that explains them.

The array load has a second kind of failure: a value the loader refuses itself, such as text that is no number for a NUMBER column. Such a row is skipped, while the server still reports errors for other rows of the same batch. The number in the event must be the caller's row number, whatever happened to the rows before it. A new test refuses the first row of each batch and the last row of each full one, and repeats a key in the third row. For 410 rows it expects code 0 for rows 1, 200, 201, 400 and 401, and code 1 for rows 3, 203 and 403.

The order of events needs care there. The loader's contract is that a value it cannot store goes to the event when it is put, while the server's errors can only come when the batch is sent. Row 200 is therefore reported before row 3. The new test is about numbers, not order, so it sorts the collected failures by row before comparing. What was stored is read through python-oracledb, because that checks the content of the surviving rows and not only their count.

A further short test pins when a batch is sent. With 199 or 200 rows put, GetLoadedRows must still be 0. With 201 rows it must be 200, and with 400 rows it must be 200 as well, since the second full batch waits for DoLoad. After DoLoad it must equal the number of rows. The primary key makes a batch sent twice fail, and the count and the sum of the keys show a row that is missing.

In the direct-path load the batch size comes from GetRowsPerBatch, and the test only requires it to be greater than 1, so I derive the positions from it. From row 1001 on, the batches take turns: a row the client refuses comes first, then last, then a row with a text that is too long comes first, then last. If the batch is 200 rows, row 1200 becomes "bad", row 1201 gets the 11-character text and row 1600 gets it too. The first thousand rows stay as they are, because the checks on row batch + 1 and on loaded rows 298 and 299 rely on them.

With faults placed this way, the present model of the direct load is no longer safe. It appends both kinds of failure in row order, which is right only while a "bad" row and a later long text never share a batch. The long text is reported as it is put and the "bad" row when the batch is loaded, so the later row can come first. I collect the client's failures separately and append them when the next batch begins, and once more at the end. Sorting would be simpler, but this test checks the order of events today and should go on doing so.

DirectPathErrorActions has the same gap on a small scale: the bad row is always the second of three, so every answer is tried only with one good row before it and one after. I let the bad row take each of the three places with each of the four answers. Today the failing and aborting answers expect one loaded row. The general rule is bad - 1, which gives 0, 1 and 2. For _dpIgnore two rows are loaded in every case, and their bytes say which two: with the first row bad they are "62" and "63".

I write the twelve passes as one loop with the place and the answer derived from the pass number. A nested loop would shift the whole body for no gain. The comparison of collected and expected failures is needed by the two large loads and by the new refusal test, so it becomes one helper of the fixture. It checks the size first, then the row and code of each entry, exactly as the two present loops do, and it prints the message on a mismatch.

The new expectations rest on the loader's documented contract and on what the present tests already establish for rows in the middle of a batch. Two points still have to be confirmed by running the suite in all three homes. One is that the test server reports several batch errors of different kinds in row order, which it probably does, since it already reports rows 2 and 4 of one batch that way. The other is that the stand-in client accepts a batch whose first row is bad, where nothing precedes the failure.

@@ -62,6 +62,15 @@
       failed.push_back({row, oraError ? oraError->ErrorCode : 0, e.Message()});
       action = answer;
     };
+  }
+  // The failed rows against the model's, in the order of their events: the
+  // row and the error code of each.
+  static void ExpectFailures(const std::vector<TFailedRow>& failed, const std::vector<TFailedRow>& expected) {
+    ASSERT_EQ(failed.size(), expected.size());
+    for (size_t i = 0; i < failed.size(); ++i) {
+      EXPECT_EQ(failed[i].Row, expected[i].Row) << i << " " << failed[i].Message;
+      EXPECT_EQ(failed[i].Code, expected[i].Code) << failed[i].Row << " " << failed[i].Message;
+    }
   }
   // The rows of a one-column query as python-oracledb (thin mode, written
   // apart from this project) reads them on a connection of its own, each
@@ -125,19 +134,29 @@
 INSTANTIATE_TEST_SUITE_P(Homes, OraLoaderTest, ::testing::Values(THome::Direct, THome::Client19, THome::Client92),
                          oraenginetest::HomeName);
 
-// 100,000 rows, of which every thousandth from 500 has no text (ORA-01400
-// at the server), every thousandth from 700 a text of 11 characters for a
-// column of 10, and every thousandth from 900 the key of the row before it
-// (ORA-00001).  Each of those rows reaches the error event, the others are
-// loaded.
+// The rows of one array INSERT.
+constexpr int32_t kInsertBatch = 200;
+
+// 100,000 rows, of which nine in every thousand fail: three have no text
+// (ORA-01400 at the server), three a text of 11 characters for a column of
+// 10 (ORA-12899), and three the key of the row before them (ORA-00001).
+// Each kind comes once as the first row of a batch, once as the last and
+// once in the middle.  Each of those rows reaches the error event, the
+// others are loaded.
 constexpr int32_t kManyRows = 100000;
 
 enum class TRowFault { None, NoText, TooLong, DuplicateKey };
 
 TRowFault FaultOf(int32_t row) {
   switch (row % 1000) {
-    case 500: return TRowFault::NoText;
-    case 700: return TRowFault::TooLong;
+    case 400:
+    case 500:
+    case 601: return TRowFault::NoText;
+    case 401:
+    case 700:
+    case 800: return TRowFault::TooLong;
+    case 201:
+    case 600:
     case 900: return TRowFault::DuplicateKey;
     default: return TRowFault::None;
   }
@@ -164,6 +183,8 @@
   std::vector<TFailedRow> failed;
   Collect(*loader, failed, _dpIgnore);
   loader->Prepare();
+  // The places of the faults in their batches rest on this.
+  ASSERT_EQ(loader->GetRowsPerBatch(), kInsertBatch);
   PutManyRows(*loader);
   loader->Finish();
 
@@ -178,11 +199,7 @@
       case TRowFault::DuplicateKey: expected.push_back({row, 1, ""}); break;
     }
   }
-  ASSERT_EQ(failed.size(), expected.size());
-  for (size_t i = 0; i < failed.size(); ++i) {
-    EXPECT_EQ(failed[i].Row, expected[i].Row) << i;
-    EXPECT_EQ(failed[i].Code, expected[i].Code) << failed[i].Row << " " << failed[i].Message;
-  }
+  ExpectFailures(failed, expected);
   EXPECT_EQ(Count(*connection, "select count(*) from " + t), kManyRows - static_cast<int32_t>(expected.size()));
   // Sums in thousands: the sum of the keys overflows 32 bits.
   EXPECT_EQ(Count(*connection, "select trunc(sum(n) / 1000) from " + t), static_cast<int32_t>(keySum / 1000));
@@ -193,6 +210,64 @@
   auto other = Connected();
   EXPECT_EQ(Count(*other, "select count(*) from " + t), kManyRows - static_cast<int32_t>(expected.size()));
   other->Disconnect();
+  Run(*connection, "drop table " + t);
+  connection->Disconnect();
+}
+
+TEST_P(OraLoaderTest, ArrayInsertKeepsRowNumbersAroundRefusedRows) {
+  // In each batch the loader refuses the first row and, in a full one, the
+  // last (text that is no number), and the server the third (the key of the
+  // second).  Every event names the caller's row number.
+  auto connection = Connected();
+  const std::string t = Table("load_ends");
+  Run(*connection, "create table " + t + " (k number(5) primary key, n number)");
+  auto loader = Loader(*connection, t, false);
+  loader->CreateColumns();
+  std::vector<TFailedRow> failed;
+  Collect(*loader, failed, _dpIgnore);
+  loader->Prepare();
+  std::vector<TFailedRow> expected;
+  std::vector<std::string> stored;
+  // Two full batches and a short one.
+  for (int32_t row = 1; row <= 2 * kInsertBatch + 10; ++row) {
+    const int32_t place = (row - 1) % kInsertBatch + 1;
+    const bool refused = place == 1 || place == kInsertBatch;
+    loader->PutColumnData(0, row, TVariant(place == 3 ? row - 1 : row));
+    loader->PutColumnData(1, row, refused ? TVariant::FromUtf8("12a") : TVariant(row));
+    if (refused)
+      expected.push_back({row, 0, ""});
+    else if (place == 3)
+      expected.push_back({row, 1, ""});
+    else
+      stored.push_back(std::to_string(row));
+  }
+  loader->DoLoad();
+  loader->Finish();
+  // A refusal comes as its value is put, a server error with its batch.
+  std::sort(failed.begin(), failed.end(), [](const TFailedRow& a, const TFailedRow& b) { return a.Row < b.Row; });
+  ExpectFailures(failed, expected);
+  EXPECT_EQ(OracledbTexts("select n from " + t + " order by k"), stored);
+  Run(*connection, "drop table " + t);
+  connection->Disconnect();
+}
+
+TEST_P(OraLoaderTest, ArrayInsertSendsAFullBatchWithTheNextRowOrDoLoad) {
+  auto connection = Connected();
+  const std::string t = Table("load_full");
+  Run(*connection, "create table " + t + " (n number(10) primary key)");
+  for (int32_t rows : {kInsertBatch - 1, kInsertBatch, kInsertBatch + 1, 2 * kInsertBatch}) {
+    Run(*connection, "delete from " + t);
+    auto loader = Loader(*connection, t, false);
+    loader->CreateColumns();
+    loader->Prepare();
+    for (int32_t row = 1; row <= rows; ++row) loader->PutColumnData(0, row, TVariant(row));
+    EXPECT_EQ(loader->GetLoadedRows(), (rows - 1) / kInsertBatch * kInsertBatch) << rows;
+    loader->DoLoad();
+    EXPECT_EQ(loader->GetLoadedRows(), rows);
+    loader->Finish();
+    EXPECT_EQ(Count(*connection, "select count(*) from " + t), rows);
+    EXPECT_EQ(Count(*connection, "select sum(n) from " + t), rows * (rows + 1) / 2);
+  }
   Run(*connection, "drop table " + t);
   connection->Disconnect();
 }
@@ -566,7 +641,8 @@
 TEST_P(OraLoaderTest, DirectPathLoads100kRowsAndReportsEachFailedRow) {
   // The client refuses rows whose text is "bad" (as an invalid number);
   // the loader refuses texts longer than the column.  Each such row reaches
-  // the event, every other row is loaded, batch after batch.
+  // the event, every other row is loaded, batch after batch.  Both kinds
+  // come in the middle of batches and as their first and last rows.
   if (IsDirectHome()) GTEST_SKIP() << "no direct path in direct mode";
   auto connection = Connected();
   ResetRecord("bad");
@@ -578,13 +654,25 @@
   loader->Prepare();
   const int32_t batch = loader->GetRowsPerBatch();
   ASSERT_GT(batch, 1);
+  // The events in the order they come: the loader's refusals as the text is
+  // put, the client's when the batch is loaded.
   std::vector<TFailedRow> expected;
+  std::vector<TFailedRow> atLoad;
+  auto batchLoaded = [&] {
+    expected.insert(expected.end(), atLoad.begin(), atLoad.end());
+    atLoad.clear();
+  };
   for (int32_t row = 1; row <= kManyRows; ++row) {
+    const int32_t place = (row - 1) % batch + 1;
+    if (place == 1) batchLoaded();
+    // After the first thousand rows the batches take turns: the first row
+    // bad, the last bad, the first too long, the last too long.
+    const int32_t turn = row > 1000 ? (row - 1) / batch % 4 : -1;
     std::string text = "r" + std::to_string(row);
-    if (row % 1000 == 300) {
+    if (row % 1000 == 300 || (turn == 0 && place == 1) || (turn == 1 && place == batch)) {
       text = "bad";
-      expected.push_back({row, 1722, ""});
-    } else if (row % 1000 == 600) {
+      atLoad.push_back({row, 1722, ""});
+    } else if (row % 1000 == 600 || (turn == 2 && place == 1) || (turn == 3 && place == batch)) {
       text = "ABCDEFGHIJK";
       expected.push_back({row, 0, ""});
     }
@@ -597,11 +685,8 @@
   }
   loader->DoLoad();
   loader->Finish();
-  ASSERT_EQ(failed.size(), expected.size());
-  for (size_t i = 0; i < failed.size(); ++i) {
-    EXPECT_EQ(failed[i].Row, expected[i].Row) << i;
-    EXPECT_EQ(failed[i].Code, expected[i].Code) << failed[i].Message;
-  }
+  batchLoaded();
+  ExpectFailures(failed, expected);
   const TStandInDirPathCounts counts = Counts();
   EXPECT_EQ(counts.RowsLoaded, kManyRows - static_cast<int64_t>(expected.size()));
   // Row 299 is the 299th loaded, row 301 the 300th: row 300 was skipped.
@@ -613,8 +698,13 @@
 TEST_P(OraLoaderTest, DirectPathErrorActions) {
   if (IsDirectHome()) GTEST_SKIP() << "no direct path in direct mode";
   auto connection = Connected();
-  const char* texts[] = {"a", "bad", "c"};
-  for (int answer = -1; answer <= 2; ++answer) {
+  // The bad row is the first, the second and the last of three, each time
+  // with every answer (-1: no event).
+  for (int pass = 0; pass < 12; ++pass) {
+    const int32_t bad = pass / 4 + 1;
+    const int answer = pass % 4 - 1;
+    const char* texts[] = {"a", "b", "c"};
+    texts[bad - 1] = "bad";
     ResetRecord("bad");
     auto loader = Loader(*connection, "load_actions_direct", true);
     AddColumn(*loader, "S", dtString, 5);
@@ -630,22 +720,24 @@
     switch (answer) {
       case -1:
       case _dpFail:
+        // The rows before the bad one are loaded.
         EXPECT_EQ(outcome.Code, 1722) << outcome.Message;
-        EXPECT_EQ(loaded, 1);
+        EXPECT_EQ(loaded, bad - 1);
         break;
       case _dpAbort:
         EXPECT_EQ(outcome.Message, "Operation aborted");
-        EXPECT_EQ(loaded, 1);
+        EXPECT_EQ(loaded, bad - 1);
         break;
       case _dpIgnore:
         EXPECT_EQ(outcome.Message, "(no error)");
         EXPECT_EQ(loaded, 2);
-        EXPECT_EQ(LoadedRow(1), "63");
+        EXPECT_EQ(LoadedRow(0), bad == 1 ? "62" : "61");
+        EXPECT_EQ(LoadedRow(1), bad == 3 ? "62" : "63");
         break;
     }
     if (answer >= 0) {
       ASSERT_EQ(failed.size(), 1u);
-      EXPECT_EQ(failed[0].Row, 2);
+      EXPECT_EQ(failed[0].Row, bad);
     }
   }
   connection->Disconnect();
